The two save-dialog tests each spell out the same steps for answering a file dialog: find it, check it, type a name and accept it. Keep those steps in one place, so that a change in how the dialog is driven cannot reach one test and miss the other. The existing checks must stay as they are.

Both tests queue an action with `OnModalWindow`, cast the window to `QFileDialog`, assert that the cast worked, call `selectFile` and then invoke `accept` through the meta-object. They differ in what happens between the assertion and `selectFile`: `answerWith` compares the directory and may record the name filters, while the loop over the file types calls `selectNameFilter`. The reason for `invokeMethod`, that `QFileDialog::accept` is protected, is explained in `answerWith` but not in the loop, so a reader of the loop has to work it out again.

I move the common steps into a helper, `AcceptFileDialog`, in the anonymous namespace. It takes the name and a callback that receives the dialog before the name is typed. A smaller helper for `selectFile` and `accept` alone would leave the cast and its assertion in both tests. Sharing `answerWith` itself does not fit either, because it belongs to one test and carries that test's directory and filter checks.

The order matters. The file type has to be chosen before the name is selected and the dialog accepted, as it is now, so the helper runs the callback first. Lifetime matters too: the action runs after the helper has returned, so the helper copies both the name and the callback. The callback in `answerWith` keeps capturing by value. The one in the loop still captures by reference, but only `c`, so the comment there no longer needs to mention `typed`.

For the type "PNG image (*.png)" and the typed name "picture", the present lines select that filter, select the file under its full path and accept, and the result is compared with "picture.png". With the helper, the dialog receives the same three calls in the same order, and the comparison is unchanged. A window that is not a `QFileDialog` still fails the assertion before anything touches it. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -48,6 +48,19 @@
   // By the time this returns, `inspect` has run, so callers may read variables it filled by
   // reference.
   return ShowPromptDialog(request);
+}
+
+// Answers the next file dialog with `name`, after `prepare` has looked at the dialog or set it up.
+// Both are copied, because the action runs after this function has returned.
+void AcceptFileDialog(const QString& name, std::function<void(QFileDialog*)> prepare) {
+  OnModalWindow([name, prepare](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    prepare(dialog);
+    dialog->selectFile(name);
+    // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
 }
 
 }  // namespace
@@ -309,16 +322,11 @@
   // runs after answerWith has returned; `filters` is copied as a pointer, so the list it points to
   // must live until the dialog is done.
   const auto answerWith = [&](const QString& name, QStringList* filters = nullptr) {
-    OnModalWindow([=](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
+    AcceptFileDialog(name, [=](QFileDialog* dialog) {
       // Canonical paths are compared because the temporary directory may be reached through a
       // symbolic link.
       EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
       if (filters != nullptr) *filters = dialog->nameFilters();
-      dialog->selectFile(name);
-      // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
     });
   };
 
@@ -366,14 +374,8 @@
     SCOPED_TRACE(c.type);
     const QString typed = dir.filePath(c.typed);
     // Capturing by reference works here because AskSaveFileName below runs this action before
-    // `typed` and `c` go out of scope.
-    OnModalWindow([&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectNameFilter(c.type);
-      dialog->selectFile(typed);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // `c` goes out of scope.
+    AcceptFileDialog(typed, [&](QFileDialog* dialog) { dialog->selectNameFilter(c.type); });
     EXPECT_EQ(QFileInfo(AskSaveFileName(dir.path(), filter, "emf")).fileName(), c.expected);
   }
 }
